The deep-copy test for media types compares the whole format block only for the copy built straight from a record. Copies made from another `CMediaType` and by `CreateMediaType` are judged by the reference count, and no copy has its scalar fields checked. Self-assignment is the only assignment tested, and `Set` and `CopyMediaType` are not tested at all. A copy that shares a block, loses a field or leaks the previous `pUnk` could therefore slip through. Please cover these ways of copying, including assignment over a type that already holds something.

The present checks judge the copies of a media type unevenly. For `a`, built from `src`, they show that the block is a different one and that its bytes match. For `b`, built from `a`, they look at `unk.refs` and, after the self-assignment, at a non-null block whose first byte is 1. For `pCopy` they look at a non-null pointer and the count of 4. So the full meaning of a deep copy is tested for one of the three.

That matters because a shared block is the classic fault of a copy constructor. Suppose the copy constructor took a reference on `pUnk` but stored the same `pbFormat` as `a`. The count would be 3, as expected, and `b.pbFormat[0]` would be 1, as expected. The fault would surface at the earliest as a double free, perhaps far from its cause. Comparing the two pointers directly after the construction names the fault where it happens.

A second gap is the scalar fields. If a copy arrived with the wrong `lSampleSize` or `bTemporalCompression`, nothing in this test would notice, since the checks read the block and the count. Equality between two `CMediaType` objects cannot stand in for such a check, because by design it looks at the type GUIDs and the format bytes alone. A copy check built on `operator==` would pass with a wrong sample size, so the fields have to be compared one by one.

The third gap is replacement. The assignment tested here is `b = b`, where the old and the new content are the same, so it cannot show whether the old reference is given back. `CMediaType` can also be assigned from a plain `AM_MEDIA_TYPE` and filled through `Set`, and `CopyMediaType` fills a plain record. All of these promise a deep copy as well, so they deserve the same check.

I want one function, `ExpectDeepCopy`, that states what a deep copy is: the same three GUIDs, the same flags and sample size, the same `pUnk`, the same format length, and equal bytes at a different address. Repeating eleven checks after each copy would bury the sequence of reference counts that makes the existing test readable. It would also invite the uneven coverage that exists now, where each copy gets whichever checks came to mind.

A shared function has one cost: a failure is reported at a line inside the function, which does not say which copy was wrong. I therefore pass a short description of the way the copy was made and put it in `SCOPED_TRACE`, so that the message carries it. The order of the checks matters too. The length and the non-null block are `ASSERT` checks placed ahead of `memcmp`, so a short or missing block ends the function instead of making the comparison read bad memory.

`ExpectDeepCopy` leaves the reference count out on purpose. It can see that `pUnk` is the same pointer, but not how many references are due, since that depends on how many copies are alive at that moment. The counts stay in the tests next to the statements that change them. Because an `ASSERT` inside the function leaves only that function, I also keep the existing `ASSERT_NE(nullptr, b.pbFormat)` in the test itself, where it still stops the whole test.

In the existing test, the two block checks on `a` become a call with `src` and `a`. This loses nothing, because `src` borrows `block` and its length, so the pointer comparison and `memcmp` work on the same operands as before. The first-byte check on `b` gives way to a comparison with `src` over the whole block. For example, if self-assignment kept byte 0 as 1 but damaged the last byte, the present check passes, while the new one fails in `memcmp`. I also expect the count to be still 3 right after `b = b`.

After `a.InitMediaType()` the test reads the count and the block pointer. A reset should give back the empty type, so I add a zero `cbFormat`, a null `pUnk` and a false `IsValid()`. A stale `cbFormat` beside a null block would be a trap for any code that trusts the length. A stale `pUnk` would lead to a second release later, which the final count of 1 would catch, but only after the scope has ended.

For replacement I use two counting unknowns, one for the held type and one for the new content. Three targets are built from `held`, so `oldUnk.refs` starts at 4: one for the test and three for the targets. Assigning `src` to `a` must bring it to 3 and `newUnk.refs` to 2. Then `b = a` gives 2 and 3, and `c.Set(b)` gives 1 and 4. If `Set` forgot the release, `oldUnk.refs` would stay at 2 and the check directly after it would fail.

The two records have to differ for this to prove anything. The held block has 40 bytes and the new one 88, with byte 87 set to 4, so neither a kept old length nor a copy that stops early can pass. I also give `src` another subtype, a cleared `bFixedSizeSamples`, a set `bTemporalCompression` and a sample size of 0. A field left over from the held type then shows up in `ExpectDeepCopy`. The freeing of the old block itself cannot be observed from here, and the test comment says so.

`CopyMediaType` gets a short test of its own, because its target must be a record that holds nothing. It therefore does not belong among the assignments over held types. The target `dest` is value-initialised, and the count goes from 1 to 2. Since a plain `AM_MEDIA_TYPE` has no destructor, the test calls `FreeMediaType` and expects the count to return to 1. I do not check the fields of `dest` after that, since what is promised is that the block is freed and the reference released, not what the pointers hold.

I leave the out-of-memory rule alone. Testing it would need a way to make the task allocator fail, which is a larger piece of work than these cases. The behaviour I do expect follows from what the type promises about ownership, so the new checks should hold for the program as it is, though that still has to be confirmed by running them. Nothing outside the tests needs to change, and the equality test keeps its own checks.

@@ -47,6 +47,25 @@
     return mt;
 }
 
+// Checks that copy carries every field of src and the same bytes in a block of its own. The
+// reference count is left to the caller, who knows how many copies are alive. route says how the
+// copy was made and appears in the failure message.
+void ExpectDeepCopy(const char *route, const AM_MEDIA_TYPE &src, const AM_MEDIA_TYPE &copy)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(src.majortype, copy.majortype);
+    EXPECT_EQ(src.subtype, copy.subtype);
+    EXPECT_EQ(src.formattype, copy.formattype);
+    EXPECT_EQ(src.bFixedSizeSamples, copy.bFixedSizeSamples);
+    EXPECT_EQ(src.bTemporalCompression, copy.bTemporalCompression);
+    EXPECT_EQ(src.lSampleSize, copy.lSampleSize);
+    EXPECT_EQ(src.pUnk, copy.pUnk);
+    ASSERT_EQ(src.cbFormat, copy.cbFormat);
+    ASSERT_NE(nullptr, copy.pbFormat);
+    EXPECT_NE(src.pbFormat, copy.pbFormat);
+    EXPECT_EQ(0, std::memcmp(src.pbFormat, copy.pbFormat, src.cbFormat));
+}
+
 TEST(MediaType, EmptyTypeStandsForAnyType)
 {
     CMediaType mt;
@@ -68,29 +87,86 @@
     const AM_MEDIA_TYPE src = VideoType(block, sizeof(block), &unk);
     {
         CMediaType a(src);
-        EXPECT_NE(block, a.pbFormat);
-        EXPECT_EQ(0, std::memcmp(block, a.pbFormat, sizeof(block)));
+        ExpectDeepCopy("construction from a record", src, a);
         // The count is 1 for the test plus 1 for each living copy; src took no reference of its
         // own.
         EXPECT_EQ(2, unk.refs);
         CMediaType b(a);
+        ExpectDeepCopy("copy construction", a, b);
         EXPECT_EQ(3, unk.refs);
         // An assignment that frees its own block before copying would read freed memory here.
         b = b; // self-assignment keeps the block
         ASSERT_NE(nullptr, b.pbFormat);
-        EXPECT_EQ(1, b.pbFormat[0]);
+        ExpectDeepCopy("self-assignment", src, b);
+        EXPECT_EQ(3, unk.refs);
         // A copy on the heap owns its block and reference like the others, and DeleteMediaType
         // gives back both along with the structure.
         AM_MEDIA_TYPE *pCopy = CreateMediaType(&b);
         ASSERT_NE(nullptr, pCopy);
+        ExpectDeepCopy("CreateMediaType", b, *pCopy);
         EXPECT_EQ(4, unk.refs);
         DeleteMediaType(pCopy);
         EXPECT_EQ(3, unk.refs);
         a.InitMediaType();
         EXPECT_EQ(2, unk.refs);
         EXPECT_EQ(nullptr, a.pbFormat);
+        EXPECT_EQ(0u, a.cbFormat);
+        EXPECT_EQ(nullptr, a.pUnk);
+        EXPECT_FALSE(a.IsValid());
     }
     // a had already been reset, so leaving the scope drops only b's reference.
+    EXPECT_EQ(1, unk.refs);
+}
+
+// Each target already holds a block and a reference when it is overwritten. The freeing of the old
+// block cannot be observed here, but the old reference shows in oldUnk's count.
+TEST(MediaType, OverwritingAHeldTypeGivesBackTheOldReference)
+{
+    CountingUnknown oldUnk;
+    CountingUnknown newUnk;
+    BYTE oldBlock[40] = {9, 9, 9};
+    BYTE newBlock[88] = {1, 2, 3};
+    newBlock[87] = 4;
+    const AM_MEDIA_TYPE held = VideoType(oldBlock, sizeof(oldBlock), &oldUnk);
+    AM_MEDIA_TYPE src = VideoType(newBlock, sizeof(newBlock), &newUnk);
+    // These differ from held, so a field that the copy leaves behind is noticed.
+    src.subtype = MEDIASUBTYPE_RGB24;
+    src.bFixedSizeSamples = FALSE;
+    src.bTemporalCompression = TRUE;
+    src.lSampleSize = 0;
+    {
+        CMediaType a(held);
+        CMediaType b(held);
+        CMediaType c(held);
+        EXPECT_EQ(4, oldUnk.refs);
+        a = src;
+        ExpectDeepCopy("assignment from a record", src, a);
+        EXPECT_EQ(3, oldUnk.refs);
+        EXPECT_EQ(2, newUnk.refs);
+        b = a;
+        ExpectDeepCopy("assignment from a CMediaType", a, b);
+        EXPECT_EQ(2, oldUnk.refs);
+        EXPECT_EQ(3, newUnk.refs);
+        EXPECT_EQ(S_OK, c.Set(b));
+        ExpectDeepCopy("Set", b, c);
+        EXPECT_EQ(1, oldUnk.refs);
+        EXPECT_EQ(4, newUnk.refs);
+    }
+    EXPECT_EQ(1, oldUnk.refs);
+    EXPECT_EQ(1, newUnk.refs);
+}
+
+TEST(MediaType, CopyIntoAPlainRecordOwnsItsBlockAndReference)
+{
+    CountingUnknown unk;
+    BYTE block[88] = {1, 2, 3};
+    const AM_MEDIA_TYPE src = VideoType(block, sizeof(block), &unk);
+    AM_MEDIA_TYPE dest{};
+    ASSERT_EQ(S_OK, CopyMediaType(&dest, &src));
+    ExpectDeepCopy("CopyMediaType", src, dest);
+    EXPECT_EQ(2, unk.refs);
+    // A plain record has no destructor, so its block and reference are given back by hand.
+    FreeMediaType(dest);
     EXPECT_EQ(1, unk.refs);
 }
 
